The song document benchmarks build their input songs twice over. The ten-performance song and the 1,000-clip drag song each create a part and a recipe, then fill in every clip's part id, recipe id and start beat by hand. A change to how a valid clip is tied to its lane has to be made in both places, and a slip in one would quietly benchmark a different song. Please have that setup written once, so each benchmark states only what is particular to its own song. The songs built, the timed loops and the benchmark registrations must stay as they are.

Two functions in this benchmark build a SongDocument from scratch. tenLargePerformances makes the song with ten large performances, and BM_SongDocumentClipDragStep makes one with 1,000 short clips before its timed loop begins. Both start with the same five statements: a default document, a default SongPart pushed into doc.parts, and a default SongRecipe pushed into doc.recipes. Both then loop, creating a SongClip, copying part.id and recipe.id into it, setting startBeat and pushing it into doc.clips.

What differs is small and gets lost in the repetition. The large song spaces its clips 40 beats apart, leaves lengthBeats at its default and gives each clip a performance. The drag song spaces its clips 4 beats apart, sets lengthBeats to 4.0 and has no performances. Someone checking whether the drag benchmark really measures what its comment says has to read past the part and recipe plumbing to find those two numbers.

The duplication also carries a risk. A clip is only meaningful when its partId and recipeId name entries that the document holds, and SongDocument::normalise is documented as repairing references. A mistake in one copy of the setup would therefore probably not fail loudly. It could simply leave the benchmark timing a repaired song that nobody intended.

I split the shared part into two helpers in the anonymous namespace. onePartSong returns a document with one default part and one default recipe and no clips. addClip takes that document and a start beat, fills in the two ids from doc.parts.front() and doc.recipes.front(), appends the clip and returns a reference to it. The caller then sets the one field that is its own: performance in the large song, lengthBeats in the drag song. The locals part and recipe are no longer needed, because the ids are read from the document itself.

A single builder taking a clip count, spacing and length would look even shorter, but it fits badly. If it also called normalise, the large song would be normalised before its performances were attached, and normalise also repairs clip statuses, so the resulting document could differ. Keeping normalise in each function, after the last clip is complete, preserves the present order. I also leave the event generation where it is, since it occurs once and is not part of the repetition.

Returning a reference into a vector needs some care, because the next append may reallocate doc.clips. Both callers use the reference within the same statement and never store it, so this is safe, and the helper's comment states how long the reference holds. addClip also relies on the document having a part and a recipe, because front() on an empty vector is undefined. Both callers begin with onePartSong, so that condition holds, and the comment names it as well.

The identities work out as before. A default SongPart and a default SongRecipe each get their own id when constructed, and today the copies in the document carry the same ids as the locals. Constructing them in place with emplace_back and reading the ids back gives the same relation between clip, part and recipe. The shared_ptr handling is unchanged in effect too: p is still moved into the clip's pointer to const, only now after the clip is in the vector instead of before.

Take c equal to 3 in the large song. Today the clip gets startBeat 120.0, the default lengthBeats of 32.0 and its own performance; with addClip (doc, 120.0) it gets the same three values, so it still ends at beat 152 and leaves a gap before the next clip at 160. Take c equal to 500 in the drag song. Today that clip starts at 2000.0 with length 4.0, and the new statement produces the same clip at the same index, so before normalise runs doc.clips[500] is the clip it is today. normalise receives equivalent input in both cases.

None of this code runs inside a timed loop: the drag song is finished before the loop over state, and that loop still copies the document and moves one clip on the copy. The comparison with the 8 ms target therefore keeps its meaning. There is no result to assert in a benchmark, so what I would check is that the file compiles, that both songs still hold 10 and 1,000 clips after normalise, and that each clip's partId and recipeId match the document's only part and recipe. No other file needs to change, since the helpers stay local to this one.

@@ -4,14 +4,31 @@
 
 namespace
 {
+/** A document of one part lane and one recipe, with no clips yet. */
+orvel::song::SongDocument onePartSong()
+{
+    orvel::song::SongDocument doc;
+    doc.parts.emplace_back();
+    doc.recipes.emplace_back();
+    return doc;
+}
+
+/** Appends a clip placing the first recipe on the first part lane; the document must have both.
+    The clip is returned for the caller to complete, and the reference holds until the next append. */
+orvel::song::SongClip& addClip (orvel::song::SongDocument& doc, double startBeat)
+{
+    orvel::song::SongClip clip;
+    clip.partId = doc.parts.front().id;
+    clip.recipeId = doc.recipes.front().id;
+    clip.startBeat = startBeat;
+    doc.clips.push_back (std::move (clip));
+    return doc.clips.back();
+}
+
 /** Ten clips, each playing its own performance of a million note-ons. */
 orvel::song::SongDocument tenLargePerformances()
 {
-    orvel::song::SongDocument doc;
-    orvel::song::SongPart part;
-    doc.parts.push_back (part);
-    orvel::song::SongRecipe recipe;
-    doc.recipes.push_back (recipe);
+    auto doc = onePartSong();
     for (int c = 0; c < 10; ++c)
     {
         auto p = std::make_shared<orvel::song::PerformanceRevision>();
@@ -19,12 +36,7 @@
         p->events.reserve (1000000);
         for (int i = 0; i < 1000000; ++i)
             p->events.push_back ({ i * 0.25, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) (1 + i % 127)) });
-        orvel::song::SongClip clip;
-        clip.partId = part.id;
-        clip.recipeId = recipe.id;
-        clip.startBeat = c * 40.0;
-        clip.performance = std::move (p);
-        doc.clips.push_back (std::move (clip));
+        addClip (doc, c * 40.0).performance = std::move (p);
     }
     doc.normalise();
     return doc;
@@ -62,20 +74,9 @@
 // Target: under 8 ms, half a 60 Hz frame.
 void BM_SongDocumentClipDragStep (benchmark::State& state)
 {
-    orvel::song::SongDocument doc;
-    orvel::song::SongPart part;
-    doc.parts.push_back (part);
-    orvel::song::SongRecipe recipe;
-    doc.recipes.push_back (recipe);
+    auto doc = onePartSong();
     for (int c = 0; c < 1000; ++c)
-    {
-        orvel::song::SongClip clip;
-        clip.partId = part.id;
-        clip.recipeId = recipe.id;
-        clip.startBeat = c * 4.0;
-        clip.lengthBeats = 4.0;
-        doc.clips.push_back (clip);
-    }
+        addClip (doc, c * 4.0).lengthBeats = 4.0;
     doc.normalise();
     const auto dragged = doc.clips[500].id;
     for (auto _ : state)
